The preview in the product picture dialog shows only the last uploaded picture, so a user choosing what to delete has just file names and dates to go by. Clicking a picture in the list should show its stored thumbnail, and deleting a picture should empty the preview.

`Image2` is an 80 x 60 label that, by its own comment, holds the thumbnail of the last uploaded picture. The dialog ends with Accepted after an upload of chosen files, so that preview is of little use while someone browses the list. The grid offers `FileName` and `FileDate`, and `FileDelClick` then deletes the current record by its `XFID`. The thumbnails are already stored, and `PictureStore::thumbnails` returns them for a product together with their picture keys, so the dialog only has to connect the two.

I react to `DataGrid::cellClicked` and not to `focusedRowChanged`. The latter probably also fires when the list is reloaded, which could replace the thumbnail an upload has just set and would cost a read on every reload. The store offers no lookup for a single thumbnail, so each click reads those of one product and picks the matching key. That seems acceptable for one product, and it avoids a cached copy that would have to follow uploads and deletions.

A row of -1 stands for a group row and is ignored. Clicks are also ignored while `m_progress` is set, because an upload is then using the same connection. The handler runs through `FormKit::guarded`, so a database error reaches the user as a message. The label is cleared before the search, so a picture without a usable thumbnail does not leave the previous one on display. `FileDelClick` has to clear the label too, since it may be showing the picture just removed.

Take two records with keys "A" and "B", where only "A" has a JPEG. Today a click on either leaves `Image2` as it was. With the handler, clicking "A" shows its thumbnail and clicking "B" empties the label. If "A" is clicked and then deleted, the label is empty as well. A test should pin down these three cases by emitting `cellClicked` with the row number, and check that row -1 changes nothing.

@@ -49,7 +49,8 @@
     Code->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     head->addWidget(label);
     head->addWidget(Code, 1);
-    // Shows the thumbnail of the last uploaded picture, scaled into 80 x 60.
+    // Shows the thumbnail of the last uploaded picture or of the row clicked in the grid, scaled
+    // into 80 x 60.
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setFixedSize(80, 60);
@@ -72,6 +73,23 @@
         ->addColumn(QStringLiteral("TV7FileDate"), QStringLiteral("FileDate"),
                     QStringLiteral("上传日期"))
         ->setWidth(110);
+    // A click on a row previews its picture; one without a usable thumbnail leaves the preview
+    // empty. Nothing is read while an upload is working on the same connection.
+    connect(cxGrid7, &DataGrid::cellClicked, this, [this](int row) {
+        if (row < 0 || m_progress)
+            return;
+        FormKit::guarded([this, row] {
+            const QString key =
+                ADOQueryFile->text(row, ADOQueryFile->requireField(u"XFID")).trimmed();
+            Image2->clear();
+            const auto thumbnails = PictureStore(context().connection()).thumbnails(FSampleID);
+            for (const PictureStore::Thumbnail &thumbnail : thumbnails) {
+                QPixmap picture;
+                if (thumbnail.pictureId.trimmed() == key && picture.loadFromData(thumbnail.jpeg))
+                    Image2->setPixmap(picture);
+            }
+        });
+    });
     body->addWidget(cxGrid7, 1);
     ToolBar6 = FormKit::createToolBar(this, QStringLiteral("ToolBar6"));
     ToolBar6->setOrientation(Qt::Vertical);
@@ -236,6 +254,8 @@
     // longer shows it.
     const QString key = ADOQueryFile->fieldText(u"XFID").trimmed();
     PictureStore(context().connection()).removePicture(key, FSampleID);
+    // The preview may still show the picture just removed.
+    Image2->clear();
     listFiles(false);
 }
 
